saveBitmap4 gets two kinds of picture wrong. Transparent parts are judged by whatever colour lies hidden under them, so a clear background usually comes out black. Pictures that already have 8 bits a pixel and their own colour table are written with the wrong colours. Both should be saved as they look on white paper, and the choice between greys and standard colours should follow that look too. Large scans should not need a full 32-bit copy for this, and running out of memory during the colour reduction should be reported as such. Other opaque pictures should keep their present result.

The colour reduction in saveBitmap4 rests on two calls. image.isGrayscale() picks the palette, and convertToFormat with Format_Indexed8 and that palette picks an index for each pixel. The packing loop then takes line[x] & 0x0F and puts two indexes into a byte. This works for an opaque picture of 24 or 32 bits, but two other kinds of picture go wrong on the way.

The first kind is a picture with an alpha channel. The target palette has only opaque colours, so the match is decided by the red, green and blue values stored in the pixel, however transparent it is. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, and it is matched to black, index 0. A drawing on a clear background is therefore saved on a black one.

The second kind is a picture that is Format_Indexed8 already. As far as I know Qt, convertToFormat returns such a picture as it is, because the requested format is the one it has, and the palette passed along is ignored. The bytes in the scan lines are then still indexes into the picture's own colour table, and the mask with 0x0F cuts them down to a half byte that has nothing to do with palette16.

An example with an 8-bit grey picture shows the effect. With a table that runs from 0 to 255, a light grey of 200 is stored as 0xC8. The present mask leaves 8, and entry 8 of the grey palette is 8 * 17 = 136, a much darker grey. The nearest entry is 12, which is 204, and that is what the new lines give. This matters here because the designer form saves scans through saveBitmap4, and grey scans probably arrive in exactly this form.

Both faults disappear if every pixel is first turned into the opaque colour it has on white paper. onPaper does that for one pixel by mixing each channel with 255 according to alpha, rounded to the nearest value. For alpha 255 the formula is (part * 255 + 127) / 255, which is exactly part, so an opaque pixel keeps its colour. For alpha 0 it gives 255 in each channel, whatever colour was stored underneath.

White is the right ground for two reasons. A background picture ends up on a page, so white is what a user expects behind a clear area. It is also index 15 in both palettes, so bare paper is matched exactly and never shifts to a light grey. I note this above palette16, because a later change of the tables could break it without anyone noticing.

For a half transparent black pixel with alpha 128, the present lines give index 0, full black. The new mix is (0 * 128 + 255 * 127 + 127) / 255 = 127. In a grey picture the neighbours are 119 at index 7 and 136 at index 8, and 119 is nearer, so the pixel is written as 7. Soft edges of a drawing thus become middle greys instead of a hard black rim.

The palette decision has to look at the same colours as the reduction. A grey drawing may carry a leftover red under its transparent pixels, and image.isGrayscale() would then refuse the greys because of something nobody sees. isGreyOnPaper therefore asks the flattened rows when the picture has alpha or a colour table. For any other picture it still returns image.isGrayscale(), so those keep the palette they get today.

The simplest form would convert the whole picture to ARGB32 and blend it in place. I decide against that because of the size of scans. A page of 4960 by 7016 pixels takes about 139 MB at 32 bits, four times its 8-bit form. bandOnPaper instead copies and converts kBandRows rows at a time, 64 of them, which is about 1.3 MB for that width. Only the result with one byte a pixel is held for the whole picture.

Another option is to rewrite just the colour table of an indexed picture and leave its pixels alone. That would be quick, but it needs a separate path for one format, its own search for the nearest colour, and still the band route for pictures with alpha. One route for every format is easier to trust. reducedTo also leaves the matching to the same convertToFormat call with the same palette and flag, so I do not introduce a second idea of which colour is nearest.

Bands are safe here because the match depends on the single pixel and the palette. Nothing is carried from one row to the next, since Qt::ThresholdDither asks for no error diffusion. An opaque picture without a colour table therefore gets the same indexes whether it is converted whole or 64 rows at a time. The last band is shorter when the height is no multiple of 64, and std::min in bandOnPaper takes care of that.

Memory needs a word, because the present code never checks the converted picture. A null QImage has width and height 0, and carrying on with those would describe an empty bitmap. reducedTo returns a null picture when it cannot allocate the result or a band, and saveBitmap4 then fails with util::MemoryShortMessage for a file being written. That happens before anything is handed to the save, so the file under path is not touched.

In the packing loop the mask with 0x0F can go. Each index now comes from a match against sixteen colours, so it is at most 15 and fits the half byte. The mask is what turned foreign indexes into plausible but wrong colours, so I would rather state the guarantee in a comment. The resolution fields still read from image, which is untouched, so the bands do not affect them.

A test should save an 8-bit grey picture with a pixel of 200 and expect index 12. It should save an ARGB32 picture with clear pixels and expect 15 there, once with black and once with red stored underneath, and with the grey palette if the visible part is grey. An indexed picture whose table has a transparent entry belongs there too. One picture should be taller than 64 rows, 70 for instance, with a distinct row on each side of the band boundary, so that a slip in the row offset shows. An opaque RGB32 picture should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a background picture is drawn, finds a free name for a scan and writes a
  * picture as a 4-bit bitmap. For drawing, himetricSize turns pixels into a physical size that
- * drawnSize scales to display twips. saveBitmap4 reduces the picture to the sixteen colours of
- * palette16, builds the complete file in memory and hands it to util::saveVerified.
+ * drawnSize scales to display twips. saveBitmap4 lays the picture on white paper, reduces it to
+ * the sixteen colours of palette16 a band of rows at a time, builds the complete file in memory
+ * and hands it to util::saveVerified.
  */
 #include "backpicture.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace backpicture {
 
 namespace {
@@ -34,6 +37,7 @@
     bytes.append(buffer, 4);
 }
 
+// Index 15 is pure white in both palettes, so the bare paper of onPaper is always met exactly.
 QList<QRgb> palette16(bool grey)
 {
     QList<QRgb> colours;
@@ -52,6 +56,71 @@
     return colours;
 }
 
+// Rows converted at a time. 64 rows of 4960 pixels take about 1.3 MB at 32 bits, where a whole
+// page of 7016 such rows would take about 139 MB.
+constexpr int kBandRows = 64;
+
+// The colour a pixel has once the picture lies on white paper. Black of alpha 128 gives
+// (0 * 128 + 255 * 127 + 127) / 255 = 127; an opaque pixel keeps its colour exactly.
+QRgb onPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int part) { return (part * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The rows from `top` on, kBandRows of them or what is left, as opaque 32-bit colours on white
+// paper. A colour table is resolved on the way. Null when memory ran out.
+QImage bandOnPaper(const QImage &image, int top)
+{
+    const int rows = std::min(kBandRows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), rows)
+                      .convertToFormat(QImage::Format_ARGB32, Qt::ThresholdDither);
+    for (int y = 0; y < band.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(band.scanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            line[x] = onPaper(line[x]);
+    }
+    return band;
+}
+
+// Whether the picture shows nothing but greys on white paper: a colour hidden under a fully
+// transparent pixel does not count, nor does one in the table that no pixel uses.
+bool isGreyOnPaper(const QImage &image)
+{
+    // Without transparency and without a colour table the picture itself has the answer.
+    if (!image.hasAlphaChannel() && image.format() != QImage::Format_Indexed8)
+        return image.isGrayscale();
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        if (!bandOnPaper(image, top).isGrayscale())
+            return false;
+    }
+    return true;
+}
+
+// The picture on white paper with each pixel as the index of the nearest of `colours`. Null when
+// memory ran out.
+QImage reducedTo(const QImage &image, const QList<QRgb> &colours)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(colours);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage paper = bandOnPaper(image, top);
+        if (paper.isNull())
+            return QImage();
+        // The band has 32 bits a pixel here. A picture that is Indexed8 already would come back
+        // from convertToFormat unchanged, with indexes into its own table.
+        const QImage band = paper.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), band.width(), indexed.scanLine(top + y));
+    }
+    return indexed;
+}
+
 } // namespace
 
 bool isPictureFileName(const QString &path)
@@ -100,9 +169,10 @@
 {
     if (image.isNull())
         return Result<>::failure(QStringLiteral("保存する画像がありません。"));
-    const bool grey = image.isGrayscale();
-    const QList<QRgb> colours = palette16(grey);
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+    const QList<QRgb> colours = palette16(isGreyOnPaper(image));
+    const QImage indexed = reducedTo(image, colours);
+    if (indexed.isNull())
+        return Result<>::failure(util::MemoryShortMessage(path, util::FileWork::Writing));
     const int width = indexed.width(), height = indexed.height();
     // Two pixels share a byte, and rows are padded to a multiple of four bytes: 9 pixels need 5
     // bytes and take 8.
@@ -137,7 +207,8 @@
         const uchar *line = indexed.constScanLine(y);
         QByteArray row(int(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
-            const uchar index = line[x] & 0x0F;
+            // reducedTo matched against sixteen colours, so an index is at most 15.
+            const uchar index = line[x];
             // Indexes 3 and 12 become 0x3C; the zero fill leaves the spare half byte of an odd
             // width and the padding at 0.
             row[x / 2] = char(uchar(row[x / 2]) | (x % 2 ? index : index << 4));
